The recording tests leave gaps. Recording into a folder, by a MODE13_RECORD value that ends in a slash, has no test of a run that succeeds. Replay is compared only for a run on the real clock, although the test runs normally use the virtual one. A journal whose text is intact but whose checksum belongs to other text is not tried. In the video and start-phase tests, the first fatal failure also hides the cases after it. Please cover these situations and let each video and each start phase report its own result, keeping today's checks.

I start with what a failing run tells us today. The video test loops over its cases in the test body, and the start-phase test loops over phases 2, 8 and 15 in the same way. Both loops use ASSERT macros. In googletest a fatal assertion is a plain return from the enclosing function, and here that function is the whole test.

Take the video case default.mp4 with a run that exits with code 1. Under the present lines, ASSERT_EQ on result.exit_code returns from the test, and small.mkv is never recorded. The report then says nothing about the second container, scale and quality. With the loop body in its own callable, the same failure ends only the default.mp4 check, and the small.mkv check still runs.

The start-phase test has the same weakness, and its messages are uneven. If the run from phase 2 exits with code 1, the failure adds only result.err to the compared exit codes, and phases 8 and 15 are not tried. With one call per phase under SCOPED_TRACE, that failure carries the text "phase 2", and the other two phases are still compared with the full run's log.

The obvious alternative is TEST_P with one instance per case. I decide against it for three reasons. It changes the names of existing tests, which a filter in the build may rely on. Instance names contain a slash, and the fixture probably names its scratch folder after the test. It also repeats the full run of the start-phase test for every phase, although one full log serves all three.

A lambda inside each test is enough. ASSERT needs a function that returns void, and a lambda whose only return statements come from ASSERT is deduced as void. Capturing by reference gives it the scratch folder, the script and the full log. The assertions themselves stay as they are, so no existing check gets weaker.

The next gap is recording into a folder. The file's opening comment speaks of a video, the start phase, the journal, the contact sheet and lost output, but not of a folder recording that works. A program could leave cut-off pictures there and still exit with code 0, so the new test has to look at the files as well as the exit code.

I have to be careful about what that test may expect. The names frame-000040.png and sound.wav are probably what the program writes, because they are the names whose loss it reports, but the number of the first picture is not something I can rely on. So I require that picture 40 exists and that there are at least 40 pictures, and I leave the exact total open.

For each picture I check the eight signature bytes at the start and the IEND chunk type with its fixed CRC at the end. A PNG that is cut short fails the second comparison, and a file of another type fails the first. This needs neither ImageMagick nor ffprobe, so the test does not have to skip where those tools are missing. It does not show that the picture is the right one, and I do not claim that it does.

For the sound I check that the file has more than 44 bytes, which is the size of a plain WAVE header, and that it carries the RIFF and WAVE tags at offsets 0 and 8. The size check is fatal because substr at offset 8 throws on a shorter string. I do not compare the length field in the header, since a streaming writer may fill it differently.

The folder test has two cases: a folder that exists before the run and one that does not. The program probably creates a missing folder itself, and the two situations take different paths there. Both use an Escape at tick 400, so the run goes well past picture 40 and then ends normally.

For replay, the present test sets MODE13_CLOCK to real, journals the steered run and compares its frame log with that of the replay. The test runner uses the virtual clock unless a setting says otherwise, so a run without MODE13_CLOCK is the ordinary case here, and its replay is not compared. I move the steps into a fixture member that takes the clock settings, so that both clocks get exactly the same script and the same comparison.

The live test keeps its name and passes MODE13_CLOCK as real. The new test passes no clock setting. Both still require more than 100 lines in the run's log, because two empty logs would otherwise compare equal. On the virtual clock the show should present at least as many frames before tick 450 as on the real one, so I expect that bound to hold. The helper calls std::count, so I also include algorithm directly.

The journal table has a case that flips a byte and a case that cuts the end off, and both expect "is damaged". Neither leaves the text whole with a checksum that is well formed but wrong. The new case joins the good body to the checksum line taken from resealed(other_program). That text differs from body in one replaced character, so it has the same length, and substr(body.size()) yields exactly the checksum line.

With that input, the program and settings in the journal are the right ones, so the only fault is the checksum, and the refusal must be "is damaged". A reader that accepted any well-formed checksum line would pass over it and replay the journal. Apart from this entry the table stays as it is, and the cases beside it keep their inputs and reasons.

@@ -1,9 +1,10 @@
-// Recording the show: a video with its music through ffmpeg (checked with ffprobe), the
-// start phase, the journal and its replay, the contact sheet, and lost output, which ends a
-// run with exit code 74 and a message naming the file.
+// Recording the show: a video with its music through ffmpeg (checked with ffprobe), a folder
+// of pictures with the sound, the start phase, the journal and its replay, the contact sheet,
+// and lost output, which ends a run with exit code 74 and a message naming the file.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     return text;
 }
 
+// Whether the data is a PNG file with nothing cut off: the signature at its start, the IEND
+// chunk with its checksum at its end.
+bool is_whole_png(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+    return data.size() > signature.size() + end.size() && data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +72,24 @@
         fs::path script = scratch / ("escape-" + std::to_string(tick) + ".txt");
         write_file(script, std::to_string(tick) + " key 27\n");
         return script.string();
+    }
+    // Journals a run steered by a script, with these settings for its clock, and expects the
+    // replay of the journal to present the same frames.
+    void expect_replay_like_the_run(std::vector<std::pair<std::string, std::string>> settings) {
+        fs::path script = scratch / "steer.txt";
+        write_file(script, "120 pointer 40 50 0\n300 pointer 200 120 1\n330 pointer 200 120 0\n450 key 27\n");
+        fs::path journal = scratch / "run.journal";
+        fs::path run_log = scratch / "run.txt", replay_log = scratch / "replay.txt";
+        settings.emplace_back("MODE13_INPUT", script.string());
+        settings.emplace_back("MODE13_JOURNAL", journal.string());
+        settings.emplace_back("MODE13_FRAME_LOG", run_log.string());
+        ProgramResult first = run(settings);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        ProgramResult replay = run({{"MODE13_REPLAY", journal.string()}, {"MODE13_FRAME_LOG", replay_log.string()}});
+        ASSERT_EQ(replay.exit_code, 0) << replay.err;
+        std::string run_text = read_file(run_log), replay_text = read_file(replay_log);
+        EXPECT_GT(std::count(run_text.begin(), run_text.end(), '\n'), 100);
+        EXPECT_EQ(run_text, replay_text);
     }
     fs::path scratch;
     std::string disc;
@@ -84,7 +111,8 @@
         {"default.mp4", "", "", "1600x1200", "1:1", "yuv420p"},
         {"small.mkv", "1", "exact", "320x200", "5:6", "yuv444p"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the check of its own video; the other one is still looked at.
+    auto check_video = [&](const Case& c) {
         fs::path video = scratch / c.name;
         ProgramResult result = run({{"MODE13_START_PHASE", "3"},
                                     {"MODE13_INPUT", escape_at(990)},
@@ -119,6 +147,36 @@
         size_t at = loudness.find("mean_volume:");
         ASSERT_NE(at, std::string::npos) << loudness;
         EXPECT_GT(std::atof(loudness.c_str() + at + 12), -40.0) << loudness;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_video(c);
+    }
+}
+
+// A name with a slash at its end is a folder, there already or made by the run: it gets the
+// pictures as numbered PNG files, and the sound beside them.
+TEST_F(Recording, AFolderGetsWholePicturesAndTheSound) {
+    fs::create_directories(scratch / "there");
+    auto check_folder = [&](const fs::path& folder) {
+        ProgramResult result = run({{"MODE13_RECORD", folder.string() + "/"}, {"MODE13_INPUT", escape_at(400)}});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        size_t pictures = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".png") continue;
+            ++pictures;
+            EXPECT_TRUE(is_whole_png(read_file(entry.path()))) << entry.path().string();
+        }
+        EXPECT_GE(pictures, 40u);
+        EXPECT_TRUE(fs::is_regular_file(folder / "frame-000040.png"));
+        std::string sound = read_file(folder / "sound.wav");
+        ASSERT_GT(sound.size(), 44u) << "no samples after the header";
+        EXPECT_EQ(sound.substr(0, 4), "RIFF");
+        EXPECT_EQ(sound.substr(8, 4), "WAVE");
+    };
+    for (const char* name : {"there", "made"}) {
+        SCOPED_TRACE(name);
+        check_folder(scratch / name);
     }
 }
 
@@ -170,7 +228,8 @@
     fs::path full_log = scratch / "full.txt";
     ASSERT_EQ(run({{"MODE13_INPUT", script}, {"MODE13_FRAME_LOG", full_log.string()}}).exit_code, 0);
     std::vector<LoggedFrame> full = read_frame_log(full_log);
-    for (int phase : {2, 8, 15}) {
+    // A fatal failure ends the check of its own phase; the others are still compared.
+    auto check_start = [&](int phase) {
         fs::path log = scratch / ("from-" + std::to_string(phase) + ".txt");
         ProgramResult result = run({{"MODE13_INPUT", script},
                                     {"MODE13_FRAME_LOG", log.string()},
@@ -188,24 +247,21 @@
             ASSERT_TRUE(a.number == b.number && a.ticks == b.ticks && a.phase == b.phase && a.hash == b.hash)
                 << "phase " << phase << ", line " << i << ": frame " << a.number << " at " << a.ticks;
         }
+    };
+    for (int phase : {2, 8, 15}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        check_start(phase);
     }
 }
 
 // A live run on the real clock, steered by a script, and its replay present the same frames.
 TEST_F(Recording, AReplayOfALiveRunsJournalPresentsTheSameFrames) {
-    fs::path script = scratch / "steer.txt";
-    write_file(script, "120 pointer 40 50 0\n300 pointer 200 120 1\n330 pointer 200 120 0\n450 key 27\n");
-    fs::path journal = scratch / "live.journal", live_log = scratch / "live.txt", replay_log = scratch / "replay.txt";
-    ProgramResult live = run({{"MODE13_CLOCK", "real"},
-                              {"MODE13_INPUT", script.string()},
-                              {"MODE13_JOURNAL", journal.string()},
-                              {"MODE13_FRAME_LOG", live_log.string()}});
-    ASSERT_EQ(live.exit_code, 0) << live.err;
-    ProgramResult replay = run({{"MODE13_REPLAY", journal.string()}, {"MODE13_FRAME_LOG", replay_log.string()}});
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    std::string live_text = read_file(live_log), replay_text = read_file(replay_log);
-    EXPECT_GT(std::count(live_text.begin(), live_text.end(), '\n'), 100);
-    EXPECT_EQ(live_text, replay_text);
+    expect_replay_like_the_run({{"MODE13_CLOCK", "real"}});
+}
+
+// So do a run on the virtual clock, which the tests use when no clock is set, and its replay.
+TEST_F(Recording, AReplayOfAVirtualClockRunsJournalPresentsTheSameFrames) {
+    expect_replay_like_the_run({});
 }
 
 // A journal that is damaged, of another version or another run's settings is refused.
@@ -235,6 +291,8 @@
     const Case cases[] = {
         {"flipped", flipped, {}, "is damaged"},
         {"cut", good.substr(0, good.size() - 30), {}, "is damaged"},
+        // The text untouched, with the well-formed checksum line of another text.
+        {"other-checksum", body + resealed(other_program).substr(body.size()), {}, "is damaged"},
         {"other-program", resealed(other_program), {}, "was written by another version of mode13"},
         {"other-format", "mode13 journal 9\n" + good.substr(good.find('\n') + 1), {}, "is a journal of another format"},
         {"other-settings", good, {{"MODE13_REFRESH", "60"}}, "was written with other settings"},
